ZIP archives from the writer never say how member names are encoded. A member whose name holds non-ASCII characters in UTF-8 is written as if the name were in the legacy code page, so a reader that follows the ZIP convention lists and extracts it under a garbled name. Such members should be marked as UTF-8 in the way the format provides, both in the local header and in the central directory. Archives whose names are plain ASCII must stay byte for byte as they are, and names that are not well-formed UTF-8 must still be accepted and stay unmarked.

Both the local header and the central directory record have a 16-bit general purpose flags field, and the present code writes a constant 0 into each. In the local header the comment beside it only explains that no data descriptor follows. Bit 11 of that field is how ZIP declares that a member name is UTF-8. With the bit clear, the conventional reading is code page 437, so a UTF-8 name outside ASCII is stored with the right bytes but the wrong meaning.

Take a member called `Data/é.dat`, where é is the byte pair C3 A9. Today the flags field comes out as 00 00 in both places, and a reader that follows the convention shows the two bytes as `├⌐`. With the bit set, the value is 0x0800, which is written low byte first as 00 08, and the same reader shows é. The name bytes need no change, because only the declaration about them is missing.

I could set the bit on every member, since ASCII is valid UTF-8, but that would alter the bytes of every archive for no gain. The writer is meant to give the same bytes for the same members, and the documented style of name is `Data/Tracks/001/world.dat`, which is pure ASCII. Such a name should keep flags of 0, so `IsNonAsciiUtf8` returns true only if at least one byte is 0x80 or above. For that path it takes the short branch on each byte and returns false at the end.

Looking for a high byte alone is not enough either. `Add` takes a `std::string`, which carries no encoding, so a caller may pass a name in some single-byte code page. Marking that as UTF-8 would be a false statement and could make a reader reject or mangle the name. The name therefore has to be well-formed as a whole before the bit is set. For `caf\xE9.dat`, the byte E9 announces two continuation bytes, but the next byte is 2E, which is below 0x80, so the check returns false and the flags stay 0 as today. I prefer that to throwing, because such a name is accepted now and a caller may depend on it.

The check has to be strict about the less obvious malformed forms. C0 and C1 can only start overlong two-byte sequences, so the accepted lead bytes begin at C2. After E0 the next byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it must be at most 9F to keep surrogates out, and after F4 at most 8F to stay within U+10FFFF. Only the first continuation byte has these narrowed limits, so the range returns to 80 through BF after it. A name that ends in the middle of a sequence also fails.

One ambiguity remains: text in a single-byte encoding can happen to form valid UTF-8, and it would then be marked. Such a sequence is rare in real names, and nothing in a byte string could settle the question, so I accept it.

The two headers must agree, because some readers take the name from the directory and others compare it with the local header. Storing the flag on the entry would need a new member in the class declaration, which is unnecessary: the central record loop already has `entry.name`, and `Add` has `name`. Both can call one small function, `NameFlags`, which depends on nothing but the name, so the two values cannot drift apart. The version needed stays at `kVersionNeeded`, since writers commonly set this bit without raising it.

A test should build an archive with one ASCII name and one UTF-8 name, then read the flags at offset 6 of each local header and offset 8 of each directory record, expecting 0 and 0x0800 respectively. It should also cover `caf\xE9.dat`, a name cut off after C3, the overlong pair C0 AF and the surrogate ED A0 80, all with flags of 0. The existing writer tests probably use ASCII names, in which case their expected bytes still hold.

@@ -20,6 +20,8 @@
 constexpr uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kVersionNeeded = 20;
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it readers assume code page 437.
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
 
 // Low byte first, as ZIP requires; bits above the 16th are dropped, so callers must keep values in
 // range.
@@ -32,6 +34,48 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// True if the name has bytes outside ASCII and is well-formed UTF-8 as a whole.
+bool IsNonAsciiUtf8(const std::string& name) {
+  bool nonAscii = false;
+  size_t i = 0;
+  while (i < name.size()) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    nonAscii = true;
+    // The lead byte gives the number of continuation bytes and may narrow the range of the first.
+    int trailing = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // no overlong forms
+      if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // no overlong forms
+      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == name.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(name[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return nonAscii;
+}
+
+// The flags of a member, which must be the same in its local header and its directory record.
+uint16_t NameFlags(const std::string& name) {
+  if (IsNonAsciiUtf8(name)) return kFlagUtf8Name;
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
 
   Put32(body_, 0x04034B50);
   Put16(body_, kVersionNeeded);
-  Put16(body_, 0);  // flags: sizes are in this header, no data descriptor
+  Put16(body_, NameFlags(name));  // no data descriptor bit: sizes are in this header
   Put16(body_, kMethodDeflate);
   Put16(body_, kDosTime);
   Put16(body_, kDosDate);
@@ -94,7 +138,7 @@
     Put32(out, 0x02014B50);
     Put16(out, kVersionNeeded);  // made by
     Put16(out, kVersionNeeded);
-    Put16(out, 0);
+    Put16(out, NameFlags(entry.name));
     Put16(out, kMethodDeflate);
     Put16(out, kDosTime);
     Put16(out, kDosDate);
